Switching projects destroys the old project while the old task is still loaded, although that task may still refer to it. The comment on SetProject promises the opposite order, and the destructor already takes care to do it right. Please make the instrument let go of settings, task and project in one dependable order, whether it switches projects or shuts down. LoadTask is also hard to follow, and it repeats SetStation's handling of the spread. Rework it into clearly separated steps, with that handling in one place. Stations, data points, progress dialogs and their texts must stay as they are.

I start with SetProject, because it contains an actual defect. Its comment says that the old task is dropped before anything else, but the first statement is project_.reset(project) and only the second is task_.reset(). The old project is therefore deleted while the old task is still alive and still owned by the instrument. The destructor's comment gives the reason why this matters: the task may still refer to its project.

A concrete case makes the order visible. Suppose project A is open with a loaded task, and SetProject receives project B, whose active task id is 5. Today project_ takes B and A is deleted. For that moment task_ still holds A's task, whose project pointer now dangles. Then the task is deleted, and LoadTask gets a new Task for id 5. With the new order the settings go first, then A's task, and then A itself, once project_ has taken B. LoadTask then receives the same new Task for id 5.

I do not know that the dangling pointer does harm today. Task keeps a non-owning Project pointer, and its destructor probably does not follow it. However, that is a property of another class, and nothing in SetProject ensures it. Anything that asks the instrument for its task while the old project is closing would also get a task whose project is half destroyed. The right order costs nothing, so I prefer not to depend on that assumption.

The second thing I notice in SetProject is that the settings are dropped in two separate branches, once for a null project and once for an active task id of -1. In the remaining case the drop is left to LoadTask. If all three members are released at the top, both branches lose their own reset. A null project then simply returns, and an id of -1 simply skips the load. For a project whose GetActiveTaskId gives -1, the result is the same as now: the project is open, task_ is null and acqSettings_ is null, so the next GetAcqSettings starts from the defaults.

When there is an active task, the settings now disappear slightly earlier, before GetActiveTaskId is called rather than inside LoadTask. I think this is harmless. If something did ask for settings in between, it would get defaults instead of the previous project's values, and LoadTask would drop those again before the new task is used.

The destructor repeats the same release in the correct order. Once SetProject follows that order, SetProject(nullptr) does exactly what the destructor needs: it resets settings, task and project and then returns. I let the destructor call it, so that the order is written down once and the two cannot diverge again. SetProject is not virtual, so calling it from the destructor raises no dispatch question, and with a null argument it never reaches LoadTask.

LoadTask is the other half of the work. After the station is read, it mixes four concerns at one level: adding a station when the task has none, applying the first user selection, placing the spread on the station, and updating the data points under a progress dialog. The order of these steps is important, yet the reader has to extract it from nested conditions. I want the body to show the sequence and the details to sit in small functions with their own comments.

One of these steps also exists in SetStation. Both functions call ClearTestStatus(true) on the spread and then SetStation with the task's station object. If placing a spread ever needs a third call, somebody has to remember both copies. That pair becomes PlaceSpread, and both functions use it. SetStation keeps its null test on the spread around the call, because it has that test today and I see no reason to weaken it.

I considered having LoadTask call SetStation instead, since the two look so close, but they are not equivalent. SetStation computes the data-point geometry only when the task has a user selection, while LoadTask computes it whenever there is a station. LoadTask also opens the synchronisation dialog around UpdateForTask and does so only when there is a protocol. Merging them would change one of the two behaviours, so I share only the part that is truly identical.

The steps become free functions in the anonymous namespace rather than private members. Members would have to be declared in the class, and these functions need nothing from Instrument beyond the task, the spread, the protocol and the project, which they can receive as arguments. EnsureStation takes the project as a pointer because the instrument may hold a task without an open project. The other arguments are references, since LoadTask already uses the spread without a null test and calls SynchronizeDatapoints only when the protocol exists.

EnsureStation has to keep all three conditions. Take a task whose CurrentStationID is -1, with a spread without positions and an open project. Today AddStation is called with position id 0 and the grid origin, and if it returns 12, station 12 becomes current. The new function makes the same call and gives the same result. If AddStation returns -1, SetCurrentStation is not called again and the task stays without a station. The later station block is then skipped, as it is today. A spread that has positions, or a missing project, still means that no station is added.

The position of the steps relative to protocol->Load() must not move either. The user selection is read after the load, because the selections come from the protocol file. ApplyFirstUserSelection fetches the list once and tests it for null. This is the same condition as IsUserSelect, which is defined as GetUserSelect() not being null. The moves are still applied before ComputeDatapointGeometry, so the geometry sees the moved electrodes.

In SynchronizeDatapoints the declaration order is significant. The dialog is declared before the ProgressRegistration, so the registration is destroyed first and the current progress is cleared before the dialog it points to goes away. I keep that order and say so in the comment, because it is easy to reverse by accident. The dialog also still closes before LoadTask pulses "Load collected data...", since it now ends with the function instead of with the inner block.

For tests, I would pin the outcomes of SetProject first: a null project leaves neither project nor task, and a project without an active task leaves the project open and the task null. Replacing a project that has a loaded task is worth running under an address checker, as is destroying an instrument that holds both. For LoadTask, a task without stations should end with a station when its spread has no positions, and without one when it has. A recording progress opener can confirm that the titles and the sequence of dialogs are unchanged.

@@ -28,6 +28,41 @@
 // callers of GetInstrument test for null.
 Instrument* instrumentSingleton = nullptr;
 
+// The steps of loading a task, in the order in which LoadTask takes them. SetStation shares
+// PlaceSpread.
+
+// A task with no station and a spread without positions gets a station at the grid origin. If
+// AddStation returns -1, or no project is open, the task stays without one.
+void EnsureStation(Task& task, const Spread& spread, Project* project) {
+  if (task.CurrentStationID != -1 || spread.HasPositions() || project == nullptr) return;
+  const int stationId = project->AddStation(task.ID, 0, GridPoint(0, 0, 0, false));
+  if (stationId != -1) task.SetCurrentStation(stationId);
+}
+
+// Moves the electrodes as the first user selection asks. The selections come from the protocol
+// file, so the protocol must have been loaded; without selections nothing moves.
+void ApplyFirstUserSelection(Task& task, Spread& spread) {
+  ActionList* actions = task.GetUserSelect();
+  if (actions == nullptr) return;
+  actions->Rewind();
+  spread.ApplyMoveActions(actions->Current());
+}
+
+// Puts the spread on the task's current station. Test results and user settings belong to the
+// station left behind, so they are cleared.
+void PlaceSpread(Task& task, Spread& spread) {
+  spread.ClearTestStatus(true);
+  spread.SetStation(task.GetStation());
+}
+
+// Rebuilds the task's data points from its protocol under a progress dialog of its own. The
+// registration is declared after the dialog, so it ends before the dialog is destroyed.
+void SynchronizeDatapoints(Task& task, XMLProtocol& protocol) {
+  std::unique_ptr<LoadProgress> sync = OpenProgress(kSynchronizeTitle, "Update data points");
+  ProgressRegistration registration(sync.get());
+  protocol.UpdateForTask(&task);
+}
+
 }  // namespace
 
 void CreateInstrument() { instrumentSingleton = new Instrument(); }
@@ -42,10 +77,8 @@
 Instrument::Instrument() = default;
 
 Instrument::~Instrument() {
-  // Settings, task, project: the task may still refer to its project.
-  acqSettings_.reset();
-  task_.reset();
-  project_.reset();
+  // A null project releases everything in the order that SetProject keeps.
+  SetProject(nullptr);
 }
 
 Spread* Instrument::GetSpread() { return task_ ? task_->GetSpread() : nullptr; }
@@ -121,21 +154,17 @@
   return kReady;
 }
 
-// The old task is dropped before anything else. A null project, or an active task id of -1, leaves
-// no task and no settings, so the next GetAcqSettings rebuilds them from the defaults.
+// What belongs to the old project goes first: the settings, then the task, which may still refer
+// to its project, and only then the project itself. A null project, or an active task id of -1,
+// leaves no task and no settings, so the next GetAcqSettings rebuilds them from the defaults.
+// The destructor uses the null case to clear the instrument.
 void Instrument::SetProject(Project* project) {
+  acqSettings_.reset();
+  task_.reset();
   project_.reset(project);
-  task_.reset();
-  if (!project_) {
-    acqSettings_.reset();
-    return;
-  }
+  if (!project_) return;
   const int taskId = project_->GetActiveTaskId();
-  if (taskId == -1) {
-    acqSettings_.reset();
-    return;
-  }
-  LoadTask(new Task(project_.get(), taskId));
+  if (taskId != -1) LoadTask(new Task(project_.get(), taskId));
 }
 
 void Instrument::LoadTask(Task* task) {
@@ -153,29 +182,15 @@
   task_->SetCurrentStation(task_->GetCurrentStationId(true));
   Spread* spread = task_->GetSpread();
 
-  // A task with no station and a spread without positions gets a station at the grid origin. If
-  // AddStation returns -1, the task stays without one.
-  if (task_->CurrentStationID == -1 && !spread->HasPositions() && project_) {
-    const int stationId = project_->AddStation(task_->ID, 0, GridPoint(0, 0, 0, false));
-    if (stationId != -1) task_->SetCurrentStation(stationId);
-  }
+  EnsureStation(*task_, *spread, project_.get());
   if (protocol) protocol->Load();
   // The first user selection is applied to the spread before any geometry is computed from it.
-  if (task_->IsUserSelect()) {
-    ActionList* actions = task_->GetUserSelect();
-    actions->Rewind();
-    spread->ApplyMoveActions(actions->Current());
-  }
-  // The test status, the geometry and the data-point synchronisation all need a station.
+  ApplyFirstUserSelection(*task_, *spread);
+  // Placing the spread, the geometry and the data-point synchronisation all need a station.
   if (task_->CurrentStationID != -1) {
-    spread->ClearTestStatus(true);
-    spread->SetStation(task_->GetStation());
+    PlaceSpread(*task_, *spread);
     task_->ComputeDatapointGeometry();
-    if (protocol) {
-      std::unique_ptr<LoadProgress> sync = OpenProgress(kSynchronizeTitle, "Update data points");
-      ProgressRegistration registration(sync.get());
-      protocol->UpdateForTask(task_.get());
-    }
+    if (protocol) SynchronizeDatapoints(*task_, *protocol);
   }
   if (progress) {
     progress->Pulse("Load collected data...");
@@ -190,10 +205,7 @@
   if (!task_) return;
   task_->SetCurrentStation(stationId);
   Spread* spread = task_->GetSpread();
-  if (spread) {
-    spread->ClearTestStatus(true);
-    spread->SetStation(task_->GetStation());
-  }
+  if (spread) PlaceSpread(*task_, *spread);
   // With no station, the spread is reset but the geometry and the protocol are left as they were.
   if (task_->CurrentStationID == -1) return;
   if (spread && task_->IsUserSelect()) task_->ComputeDatapointGeometry();
